The dependency content service can report packages that are not on the device. If a deletion is interrupted after the folder is gone but before the stored ETag is, the package still counts as current and is not downloaded again. The same happens when the ETag cannot be written out at that moment, or when another caller saves one while folders are being removed. The downloaded list also turns a stray file under the dependency root into a package address. An interrupted deletion should leave at most a folder without an ETag, ETags still stored once the folders are gone should be dropped, and the list should name folders only.

The service keeps two records of a package: its folder under the dependency root and its ETag in the user defaults. The ETag is what makes a package count as current, so the two possible mismatches are not equally bad. A folder without an ETag costs one extra download. An ETag without a folder is worse, because the network service reads the ETag through `etagForContentNamed` and probably sends it along, so the server can answer that nothing has changed while nothing is on disk.

`deleteDependencyContentWithName` works in the order that risks the worse mismatch. It removes the folder first and calls `deleteETagWithName` second. `deleteAllDependencyContent` does the same on a larger scale: it removes the whole root and then calls `deleteRootETagObject`. Removing a folder tree can take a while, and the app can be killed at any point in it. If that happens before the second step, the ETags survive on disk because the user defaults are persistent.

Take a package "widgets" with the stored ETag "d1". Under the present lines, a kill right after `removeItem` leaves no folder and the entry "widgets" still mapped to "d1". On the next start the package looks current although it is absent. With the ETag dropped first, a kill at the same point leaves neither folder nor entry, and a kill in the middle of the removal leaves a partial folder without an entry. Both of those states lead to a fresh download.

Swapping the order is not enough by itself, because the present order does have one advantage. Suppose another thread finishes unpacking "alpha" and saves its ETag while `deleteAllDependencyContent` is still removing the tree. Today the ETags go last, so that entry is dropped as well. If I only moved the ETag step to the front, the new entry would outlive the folder that the removal takes away. So I drop ETags before the removal and look for them again afterwards.

The second look also helps with a failed write. `writeETags` discards the result of `set`, and a refused write leaves the user defaults as they were, so the entry stays. A full disk is a plausible cause, and removing the folder may free the space that the write needs. Trying once more after the removal therefore has a fair chance of success where the first attempt had none.

I considered keeping the folder whenever the ETag cannot be dropped, so that the two still agree. That would change what callers get: the network service deletes a package by name and saves a new ETag for it, and it probably unpacks the new archive into the same folder in between. Old files would then mix with new ones. Removing the folder regardless, as today, is the safer contract. Holding `etagsMutex` during the whole removal does not help either, since a waiting save would simply store its ETag right after the folder is gone.

For a single package the second look goes into a small helper, `dropLeftoverETag`. It takes the mutex, reads the dictionary, erases the name and writes only when `erase` found something. In the ordinary case the first step has already dropped the entry, so the helper reads and returns without another disk write. It calls `dependencyContentETagObject` under the lock, which is safe because that function takes none, and I mention the second caller in its comment. The helper locks for itself, so the comment that warns against calling such functions with the mutex held has to name it too.

For the whole root no helper is needed. If `dependencyContentETagObject` still returns a dictionary after the removal, `deleteRootETagObject` runs again. The check and the second call are not one atomic step, but the worst outcome is that an entry saved in between is dropped too, and that costs only a download. The case without a usable folder path also keeps its behaviour: `deleteETagWithName` runs even when `depencyContentFolderPathForContentNamed` gives nothing.

The other place that reports absent packages is `currentlyDownloadedDependencyFolderList`. It turns every name from `contentsOfDirectory` into an address, without asking whether the name belongs to a folder. With a folder "pack" and a stray file "notes.txt" under the root, the present lines return "public/zova-dependencies/notes.txt.zip" and "public/zova-dependencies/pack.zip". The first address stands for a package that was never downloaded.

The new loop asks `isDirectory` for the root path joined with the entry and skips whatever is not a folder, so the same root gives "public/zova-dependencies/pack.zip" alone. I considered filtering by name, for example by skipping names with an extension, but a package name may itself contain a dot, so the type of the entry is the more reliable test. The order of the listing stays, and an unreadable root still gives an empty list. I fetch the root path once before the loop, because asking for it can create folders on the way and there is no reason to repeat that for each entry.

One window stays open, and I accept it. A caller that unpacks a package before the removal and saves its ETag only after the second look still leaves an entry without a folder. The present order has the same window. Closing it would mean coordinating the unpacking with the deletion, which belongs with the code that runs the download rather than with this storage class.

Tests should pin down the final state of both deletions, with the folder and the ETag gone and the entries of other packages kept after a deletion by name. A deletion for a package that has an ETag but no folder should still drop the ETag. For the list, a root that holds one folder and one plain file should give exactly one address. The interrupted deletion is hard to reproduce without a hook between the steps, so there the order of the calls and the comment that explains it have to carry the intent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ETags of the dependency packages in one dictionary in the user defaults, and removes
  * package folders and links packages to the dependency root. Changes to the dictionary are made
- * under one mutex, while plain reads take no lock. Deleting a package removes its folder and then
- * its entry, so that the network service downloads it again.
+ * under one mutex, while plain reads take no lock. Deleting a package drops its entry before its
+ * folder and looks for the entry again afterwards: an interrupted deletion leaves at most a folder
+ * without an entry, and the network service downloads such a package again.
  */
 #include "Zova/tasks/NUVDependencyContentPersistentService.hpp"
 
@@ -33,10 +34,20 @@
     (void)defaults.synchronize();
 }
 
+// Drops the entry that is still stored under name once the package folder is gone: one that an
+// earlier write failed to drop, or one that another caller saved while the folder was being
+// removed. Writes nothing when there is no such entry, which is the ordinary case.
+void dropLeftoverETag(const std::string& name) {
+    std::lock_guard lock(etagsMutex());
+    auto etags = NUVDependencyContentPersistentService::dependencyContentETagObject();
+    if (!etags || !etags->erase(name)) return;
+    writeETags(*etags);
+}
+
 }  // namespace
 
-// Takes no lock, which lets saveETag call it while holding the mutex. A stored value that is not a
-// dictionary is treated like a missing one.
+// Takes no lock, which lets saveETag and dropLeftoverETag call it while holding the mutex. A stored
+// value that is not a dictionary is treated like a missing one.
 std::optional<platform::Dictionary> NUVDependencyContentPersistentService::dependencyContentETagObject() {
     auto stored = platform::UserDefaults::standard().object(ETagKey);
     if (!stored || !stored->dictionary()) return std::nullopt;
@@ -70,8 +81,8 @@
 
 void NUVDependencyContentPersistentService::deleteETagWithName(const std::string& name) { saveETag(std::nullopt, name); }
 
-// Locks for itself, so it must not be called while etagsMutex is held; the same goes for saveETag
-// and the functions that use it.
+// Locks for itself, so it must not be called while etagsMutex is held; the same goes for saveETag,
+// dropLeftoverETag and the functions that use them.
 void NUVDependencyContentPersistentService::deleteRootETagObject() {
     std::lock_guard lock(etagsMutex());
     auto& defaults = platform::UserDefaults::standard();
@@ -80,17 +91,24 @@
     (void)defaults.synchronize();
 }
 
-// The ETag is deleted even when no folder path is found or the removal fails, so a leftover folder
-// alone does not make the package count as current.
+// The ETag goes first: if the app is killed during the removal, what is left is a folder without an
+// ETag, which does not count as current. In the other order an ETag could stay behind without its
+// folder, and the package would not be downloaded again. The ETag is deleted even when no folder
+// path is found or the removal fails.
 void NUVDependencyContentPersistentService::deleteDependencyContentWithName(const std::string& name) {
+    deleteETagWithName(name);
     if (auto folder = depencyContentFolderPathForContentNamed(name))
         (void)platform::FileManager::defaultManager().removeItem(*folder);
-    deleteETagWithName(name);
+    dropLeftoverETag(name);
 }
 
+// The same order for the whole root. ETags that are still stored after the removal, because the
+// first attempt failed or a package was saved meanwhile, may belong to folders that are gone. An
+// ETag dropped needlessly here costs one download.
 void NUVDependencyContentPersistentService::deleteAllDependencyContent() {
+    deleteRootETagObject();
     (void)platform::FileManager::defaultManager().removeItem(depencyContentRootFolderPath());
-    deleteRootETagObject();
+    if (dependencyContentETagObject()) deleteRootETagObject();
 }
 
 // Without a package folder for the asset there is no place for the link, and nothing is attempted.
@@ -107,14 +125,21 @@
     return tasks::createLink(linkPath, destinationPath);
 }
 
-// Rebuilds addresses from the names on disk: an entry "pack" becomes
+// Rebuilds addresses from the names on disk: a folder "pack" becomes
 // "public/zova-dependencies/pack.zip", a relative path of the kind the network service resolves.
-// The original directory and extension are not stored, so both are fixed here.
+// The original directory and extension are not stored, so both are fixed here. A stray file under
+// the root is not a package and is left out: its address would name an archive that was never
+// downloaded.
 std::vector<std::string> NUVDependencyContentPersistentService::currentlyDownloadedDependencyFolderList() {
     std::vector<std::string> dependencies;
-    auto entries = platform::FileManager::defaultManager().contentsOfDirectory(depencyContentRootFolderPath());
+    const auto& fileManager = platform::FileManager::defaultManager();
+    const auto root = depencyContentRootFolderPath();
+    auto entries = fileManager.contentsOfDirectory(root);
     if (!entries) return dependencies;
-    for (const auto& entry : *entries) dependencies.push_back("public/zova-dependencies/" + entry + ".zip");
+    for (const auto& entry : *entries) {
+        if (!fileManager.isDirectory(root + "/" + entry)) continue;
+        dependencies.push_back("public/zova-dependencies/" + entry + ".zip");
+    }
     return dependencies;
 }
 
